A folder path containing "." components, such as "/a/./b" or "./b", counts as a different folder from "/a/b" or "b", so the two spellings do not share a listing. Treat such spellings as one path, including for items taken from the "." folder. Leave ".." components alone.

Normalized exists so that one folder has one path and therefore one listing, as its comment says. It copies characters, skips a slash that follows a slash, and drops trailing slashes. A "." component passes straight through: "/a//b/" becomes "/a/b", but "/a/./b" stays "/a/./b". Both name the same folder, yet they would get separate listings, and a change made through one spelling is probably not recorded in the listing of the other.

I walk the path component by component instead of character by character, and skip components that are empty or exactly ".". Skipping empty ones covers the repeated and trailing slashes, so "/a//b/" still gives "/a/b" and "///" still gives "/". Now "/a/./b" gives "/a/b" and "./b" gives "b". A relative path made up only of "." components, such as "./.", would end up empty, so it becomes ".", while "" stays "". I leave ".." as it stands: if "b" is a symbolic link, "/a/b/.." need not be "/a", so removing it textually could name another folder.

Item needs a matching change, because it assigns path_ from JoinPath without normalizing. For the folder ".", JoinPath probably gives "./x", whereas a path entered as "./x" now becomes "x", so the two would disagree again. Running Normalized on every item would also work, but Item is called once per entry in listing loops, so a comparison with "." is cheaper. I keep that case in Item and leave JoinPath alone, since returning the bare name there could turn an empty name or one with a leading slash into a different path for other callers.

Callers will see the shorter spelling in NativePath, and a trailing "/." disappears just as a trailing slash already does. A test should pin down "/a/./b", "./b", "/.", "./.", "" and "/a/../b", check that a name like ".config" survives, and compare an item of "." with the same file reached by its name.

@@ -24,15 +24,23 @@
 namespace fw {
 
 namespace {
-// "/a//b/" and "/a/b" are one folder, and so one listing.
+// "/a//b/", "/a/./b" and "/a/b" are one folder, and so one listing.
 String Normalized(const String& path) {
-  // Collapses runs of slashes and drops trailing ones, keeping a lone root: "/a//b/" gives "/a/b",
-  // "///" gives "/", and "" stays "".
+  // Drops empty and "." components, keeping a lone root: "/a//b/" gives "/a/b", "///" gives "/",
+  // "./b" gives "b", "./" gives ".", and "" stays "". A ".." is kept, since the component before it
+  // may be a symbolic link.
   String out;
   out.reserve(path.size());
-  for (char c : path)
-    if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (!path.empty() && path[0] == '/') out += '/';
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at && path.compare(at, end - at, ".") != 0) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out.append(path, at, end - at);
+    }
+    at = end + 1;
+  }
+  if (out.empty() && !path.empty()) out = ".";
   return out;
 }
 
@@ -126,7 +134,9 @@
   if (index < 1 || static_cast<std::size_t>(index) > listing->entries.size()) return nullptr;
   std::size_t i = static_cast<std::size_t>(index - 1);
   auto item = std::make_shared<FolderItem>();
-  item->path_ = JoinPath(path_, listing->entries[i].name);
+  // An item of "." is "x", not "./x", as FromPath would give it.
+  const String& name = listing->entries[i].name;
+  item->path_ = path_ == "." ? name : JoinPath(path_, name);
   item->listing_ = listing;
   item->listingGeneration_ = listing->generation;
   item->listingIndex_ = i;
